The solution-step tests sweep the generator's ranges, but that sweep only checks colours and positions. The numbers a student reads are compared for a few fixed examples, so a wrong run, rise, velocity or total on any other swept example would pass unnoticed. Check, over the same sweep, that the stage and total labels carry the numbers that follow from the example, and that each step's sentence gives the values of its labels. A sweep failure should say which example broke. Also cover the moving example's missing sentences, each step's heading, and the printed graph of the largest example.

The sweep in `everyExampleStaysInsideThePicture` builds 4860 examples and draws all ten steps and the worked graph for each. The only thing it does with the recordings is pass them to `checkInside`, which looks at line colours, line ends and the points where labels start. It never looks at what a label says, so the widest coverage in this test says nothing about the arithmetic.

Take the example with t1 = 8, d1 = 5, t2 = 12, d2 = 7 and t3 = 14, which lies in the sweep. Its first velocity is 5 / 8 = 0.625 m/s. If step 2 printed "v = 0,26 m/s" at the right place, the present sweep would accept it, because the "print " call is never read there. With a check on the numbers, 26 hundredths times 8 s is 208 against the 500 that 5 m requires, so the label is refused.

The expected numbers have to come from somewhere other than the code under test. The record holds the times and distances as whole numbers, so I can derive each stage's ends in the test itself: the first stage starts at 0 s and 0 m, and the last returns to 0 m. Run and rise are then plain integer differences, and their labels can be compared as exact text, including the minus sign on the way back.

Velocity is harder because it is rounded to two decimals. The value 0.625 lies exactly between 0,62 and 0,63, and which one appears depends on the formatter's rule for halves. I do not want this test to fix a rule that nothing here states. Formatting my own expected text would do exactly that, and could also disagree with the program over a float against a double.

So I read the label back as hundredths and compare in whole numbers. A label of h hundredths is right when twice the absolute value of h × Δt − 100 × Δd is at most Δt. For 5 m in 8 s, both 62 and 63 give 8 ≤ 8 and are accepted, while 61 gives 24 and is refused. For 5 m in 11 s, 45 gives 10 ≤ 11 and passes, while 46 gives 12 and fails.

The label's shape still matters, so the reader insists on the "v = " start, the " m/s" end and a comma with exactly two digits after it. I parse with a string stream rather than `std::stod`, since `std::stod` follows the C locale, and a Qt application may set that from the environment. Once the comma is taken out, only an integer remains, so no decimal separator is involved in the parsing. It also keeps the sign of a value such as "-0,45", which would be lost if the whole part were read separately.

The steps repeat their stage's earlier marks, so the velocity step should print the run and the rise again before the velocity. I check that together with the value: three labels, the last one giving the velocity, and the first two equal to the run-and-rise step's. For the total, the expected labels are the path of each stage that moves, then the sum with all three terms. A stage at rest has no path label of its own but still appears as "0 m" in the sum, which is probably what the fixed label rows already expect. The example above should end with "5 m + 2 m + 7 m = 14 m".

The sentences need a different approach. I could build every expected sentence in the sweep, but that would copy all the Spanish wording into a second place, and the table of fixed sentences already checks the words. What the sweep can add is agreement: the value after the equals sign of each label must occur in that step's sentence. I compare the value and not the whole label because the way back says that Δd "es negativa, -13 m", with no equals sign before the number. Searching with a leading space prevents "3 m" from matching inside "13 m".

The sentence table itself skips some steps of the moving example. Between the ends of the first stage and the run and rise of the second there is nothing for steps 1, 2 and 3, and the table goes from step 5 to step 7 without step 6. The missing rows use the same sentence forms as their neighbours: step 2 should read 8 m / 7 s = 1,14 m/s, and step 6 should start at 13 m at 18 s and finish at 0 m at 22 s.

The worked graph is checked against a single example, the moving one. I make that test take its example and expected velocities from rows, and add the largest example, whose velocities are 9/17, 5/11 and −14/6, that is 0,53, 0,45 and −2,33. The colour check then applies to both rows. I leave the rest example out of this table, because I would first want to confirm how the printed graph treats a stage at rest.

Failure messages are the other weakness of the sweep. `checkInside` reports a bad colour or line end with a bare `QVERIFY`, and a bad label start with just the recorded call, so neither says which of the 4860 examples is at fault. Its checks also return only from `checkInside`, so the loops carry on and one systematic error could be reported thousands of times. Passing in a description of the example and step fixes the first problem, and asking `QTest::currentTestFailed()` after each example fixes the second.

Three tests now need the same examples, so the nested loops move into a helper that returns them as a vector. I keep the ranges and the sixth argument exactly as they are, so the picture check covers the same examples as before. The records are small, and building 4860 of them is cheap next to drawing them. I keep the number checks separate from the picture check, so that a failure shows at once whether the geometry or the arithmetic broke.

The heading test covers the first and the last step only. A loop over the steps costs little and shows that the number goes up by one each time, so I add it after the two literal comparisons and keep those, since they state the format plainly.

The cost is running time, as the label and sentence sweeps draw the steps again. The recordings are short lists of strings, so I accept that. The expectations rest on what the solution header promises, namely that each run and rise has its label and that a step includes its stage's earlier marks, and on the wording already in the fixed rows. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * linesOf read the surface's "print " and "line " calls back into labels and coordinates, and
  * checkInside also reads "move " calls. Three fixed examples cover a moving second stage, a second
  * stage at rest and the largest example. A sweep over the generator's ranges checks that every
- * drawing stays inside the drawingWidth by drawingHeight picture and uses only the marks' colours.
+ * drawing stays inside the drawingWidth by drawingHeight picture and uses only the marks' colours,
+ * that the labels carry the numbers worked out here from the example, and that each sentence gives
+ * the values of its step's labels. A failure in the sweep names its example.
  */
 #include "Examples.h"
 #include "GraphRenderer.h"
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -90,6 +94,65 @@
     return lines;
 }
 
+// One stage by its ends, in seconds and metres.
+struct StageNumbers {
+    int startTime, startDistance, endTime, endDistance;
+
+    int run() const { return endTime - startTime; }
+    int rise() const { return endDistance - startDistance; }
+};
+
+// The example's three stages; the first starts at the origin and the last returns to it.
+std::array<StageNumbers, 3> stagesOf(const ExampleState& example)
+{
+    return {{{0, 0, example.t1, example.d1},
+        {example.t1, example.d1, example.t2, example.d2},
+        {example.t2, example.d2, example.t3, 0}}};
+}
+
+// The examples of the sweep: 15 × 6 × 9 × 3 × 2 = 4860 of them.
+std::vector<ExampleState> sweptExamples()
+{
+    std::vector<ExampleState> examples;
+    for (int t1 = 3; t1 <= 17; ++t1)
+        for (int d1 = 4; d1 <= 9; ++d1)
+            for (int t2 = t1 + 3; t2 <= t1 + 11; ++t2)
+                for (const int d2 : {d1, d1 + 2, d1 + 5})
+                    for (const int t3 : {t2 + 2, t2 + 6}) {
+                        // Level examples get 3 as the sixth argument, as atRest does; the
+                        // others get 1.
+                        const float count = d2 == d1 ? 3 : 1;
+                        examples.push_back(exampleOf(t1, d1, t2, d2, t3, count));
+                    }
+    return examples;
+}
+
+// Names the example in a failure's message, in the order of exampleOf's arguments.
+std::string named(const ExampleState& example)
+{
+    return "t1 " + std::to_string(example.t1) + ", d1 " + std::to_string(example.d1) + ", t2 "
+        + std::to_string(example.t2) + ", d2 " + std::to_string(example.d2) + ", t3 "
+        + std::to_string(example.t3);
+}
+
+// Whether the label gives the stage's velocity to the nearest hundredth. It is compared in whole
+// numbers, and a half, such as 5 m / 8 s = 0.625 m/s, may be rounded either way.
+bool givesVelocity(const std::string& label, const StageNumbers& stage)
+{
+    if (!label.starts_with("v = ") || !label.ends_with(" m/s"))
+        return false;
+    std::string number = label.substr(4, label.size() - 8);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || comma + 3 != number.size())
+        return false;
+    // Without its comma the number counts hundredths: "-3,25" reads as -325.
+    number.erase(comma, 1);
+    std::istringstream in(number);
+    int hundredths = 0;
+    return in >> hundredths && in.eof()
+        && 2 * std::abs(hundredths * stage.run() - 100 * stage.rise()) <= stage.run();
+}
+
 } // namespace
 
 class TestSolutionSteps : public QObject {
@@ -108,12 +171,26 @@
             << goingOn() << 0
             << "Tramo 1: sus extremos se leen en los ejes. Empieza a 0 m a los 0 s y acaba a 8 m "
                "a los 7 s.";
+        QTest::addRow("run and rise of the first stage")
+            << goingOn() << 1
+            << "Tramo 1: el tiempo pasa de 0 s a 7 s, así que Δt = 7 s; la distancia pasa de "
+               "0 m a 8 m, así que Δd = 8 m.";
+        QTest::addRow("velocity of the first stage")
+            << goingOn() << 2 << "Tramo 1: v = Δd / Δt = 8 m / 7 s = 1,14 m/s.";
+        QTest::addRow("ends of the second stage")
+            << goingOn() << 3
+            << "Tramo 2: sus extremos se leen en los ejes. Empieza a 8 m a los 7 s y acaba a 13 m "
+               "a los 18 s.";
         QTest::addRow("run and rise going away")
             << goingOn() << 4
             << "Tramo 2: el tiempo pasa de 7 s a 18 s, así que Δt = 11 s; la distancia pasa de "
                "8 m a 13 m, así que Δd = 5 m.";
         QTest::addRow("velocity going away")
             << goingOn() << 5 << "Tramo 2: v = Δd / Δt = 5 m / 11 s = 0,45 m/s.";
+        QTest::addRow("ends of the way back")
+            << goingOn() << 6
+            << "Tramo 3: sus extremos se leen en los ejes. Empieza a 13 m a los 18 s y acaba a 0 m "
+               "a los 22 s.";
         QTest::addRow("run and rise of the way back")
             << goingOn() << 7
             << "Tramo 3: el tiempo pasa de 18 s a 22 s, así que Δt = 4 s; la distancia baja de "
@@ -161,6 +238,9 @@
         // counts from one and there are ten steps.
         QCOMPARE(solutionStepHeading(0, spanishText()), "Paso 1 de 10");
         QCOMPARE(solutionStepHeading(solutionStepCount - 1, spanishText()), "Paso 10 de 10");
+        for (std::size_t step = 0; step < solutionStepCount; ++step)
+            QCOMPARE(solutionStepHeading(step, spanishText()),
+                "Paso " + std::to_string(step + 1) + " de 10");
     }
 
     // What each step writes on the graph: the labels of its stage's marks, its earlier steps'
@@ -202,13 +282,26 @@
     }
 
     // For print, all three stages at once: their triangles and velocities, no other label.
+    void workedGraph_data()
+    {
+        QTest::addColumn<ExampleState>("example");
+        QTest::addColumn<Texts>("velocities");
+
+        QTest::addRow("going on") << goingOn()
+                                  << Texts{"v = 1,14 m/s", "v = 0,45 m/s", "v = -3,25 m/s"};
+        QTest::addRow("largest") << largest()
+                                 << Texts{"v = 0,53 m/s", "v = 0,45 m/s", "v = -2,33 m/s"};
+    }
+
     void workedGraph()
     {
+        QFETCH(ExampleState, example);
+        QFETCH(Texts, velocities);
         // drawWorkedGraph draws all three stages on one surface: only the velocities are printed,
         // and the lines use only the run and rise colours.
         RecordingSurface surface;
-        drawWorkedGraph(goingOn(), surface, spanishText(","));
-        QCOMPARE(printed(surface), (Texts{"v = 1,14 m/s", "v = 0,45 m/s", "v = -3,25 m/s"}));
+        drawWorkedGraph(example, surface, spanishText(","));
+        QCOMPARE(printed(surface), velocities);
         std::set<std::string> colours;
         for (const Line& line : linesOf(surface))
             colours.insert(line.colour);
@@ -240,36 +333,87 @@
     // each label inside it.
     void everyExampleStaysInsideThePicture()
     {
-        // That is 15 × 6 × 9 × 3 × 2 = 4860 examples, each checked over all ten steps and the
-        // worked graph.
-        for (int t1 = 3; t1 <= 17; ++t1)
-            for (int d1 = 4; d1 <= 9; ++d1)
-                for (int t2 = t1 + 3; t2 <= t1 + 11; ++t2)
-                    for (const int d2 : {d1, d1 + 2, d1 + 5})
-                        for (const int t3 : {t2 + 2, t2 + 6}) {
-                            // Level examples get 3 as the sixth argument, as atRest does; the
-                            // others get 1.
-                            const float count = d2 == d1 ? 3 : 1;
-                            const ExampleState example = exampleOf(t1, d1, t2, d2, t3, count);
-                            for (std::size_t step = 0; step < solutionStepCount; ++step)
-                                checkInside(stepDrawn(example, step));
-                            RecordingSurface worked;
-                            drawWorkedGraph(example, worked, spanishText(","));
-                            checkInside(worked);
-                        }
+        // Each example is checked over all ten steps and the worked graph.
+        for (const ExampleState& example : sweptExamples()) {
+            for (std::size_t step = 0; step < solutionStepCount; ++step)
+                checkInside(
+                    stepDrawn(example, step), named(example) + ", step " + std::to_string(step));
+            RecordingSurface worked;
+            drawWorkedGraph(example, worked, spanishText(","));
+            checkInside(worked, named(example) + ", worked graph");
+            // A failed check returns from checkInside only, so the sweep is stopped here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Over the same range, the labels against the example's own numbers: each stage's run and
+    // rise, the same with its velocity, and in the last step the paths and their sum.
+    void everyExampleIsLabelledWithItsNumbers()
+    {
+        for (const ExampleState& example : sweptExamples()) {
+            const std::array<StageNumbers, 3> stages = stagesOf(example);
+            Texts totalLabels;
+            std::string sum;
+            int total = 0;
+            for (std::size_t n = 0; n < stages.size(); ++n) {
+                const StageNumbers& stage = stages[n];
+                const std::string where = named(example) + ", stage " + std::to_string(n + 1);
+                const Texts runAndRise = {"Δt = " + std::to_string(stage.run()) + " s",
+                    "Δd = " + std::to_string(stage.rise()) + " m"};
+                QVERIFY2(printed(stepDrawn(example, 3 * n + 1)) == runAndRise, where.c_str());
+
+                Texts withVelocity = printed(stepDrawn(example, 3 * n + 2));
+                QVERIFY2(withVelocity.size() == 3, where.c_str());
+                QVERIFY2(givesVelocity(withVelocity.back(), stage), where.c_str());
+                withVelocity.pop_back();
+                QVERIFY2(withVelocity == runAndRise, where.c_str());
+
+                // A stage at rest has no path label, but its 0 m is a term of the sum.
+                const int path = std::abs(stage.rise());
+                if (path != 0)
+                    totalLabels.push_back(std::to_string(path) + " m");
+                sum += (n == 0 ? "" : " + ") + std::to_string(path) + " m";
+                total += path;
+            }
+            totalLabels.push_back(sum + " = " + std::to_string(total) + " m");
+            QVERIFY2(printed(stepDrawn(example, solutionStepCount - 1)) == totalLabels,
+                named(example).c_str());
+        }
+    }
+
+    // Over the same range, a step's sentence gives the value of each label the step prints.
+    void everySentenceGivesItsLabelsValues()
+    {
+        for (const ExampleState& example : sweptExamples())
+            for (std::size_t step = 0; step < solutionStepCount; ++step) {
+                const std::string sentence
+                    = solutionStepSentence(example, step, spanishText(","));
+                for (const std::string& label : printed(stepDrawn(example, step))) {
+                    // Only the value is looked for: the way back's sentence says "Δd es
+                    // negativa, -13 m", with no equals sign. The space keeps 3 m out of 13 m.
+                    const std::size_t equals = label.find("= ");
+                    const std::string value
+                        = equals == std::string::npos ? label : label.substr(equals + 2);
+                    const std::string where
+                        = named(example) + ", step " + std::to_string(step) + ": " + label;
+                    QVERIFY2(sentence.find(" " + value) != std::string::npos, where.c_str());
+                }
+            }
     }
 
 private:
     // Every line must use a mark colour and stay inside the picture, so step drawings never add
     // axes or motion lines. Every "move x,y" call, where a label starts, must also fall inside.
-    static void checkInside(const RecordingSurface& surface)
+    // where names the example and the drawing in a failure's message.
+    static void checkInside(const RecordingSurface& surface, const std::string& where)
     {
         const auto inside = [](int x, int y) {
             return x >= 0 && x <= drawingWidth && y >= 0 && y <= drawingHeight;
         };
         for (const Line& line : linesOf(surface)) {
-            QVERIFY(markColours.contains(line.colour));
-            QVERIFY(inside(line.x1, line.y1) && inside(line.x2, line.y2));
+            QVERIFY2(markColours.contains(line.colour), where.c_str());
+            QVERIFY2(inside(line.x1, line.y1) && inside(line.x2, line.y2), where.c_str());
         }
         for (const std::string& call : surface.calls) {
             if (!call.starts_with("move "))
@@ -279,7 +423,7 @@
             char comma;
             // The same comma-separated reading as linesOf, applied to one point.
             std::istringstream(call.substr(5)) >> x >> comma >> y;
-            QVERIFY2(inside(x, y), call.c_str());
+            QVERIFY2(inside(x, y), (where + ": " + call).c_str());
         }
     }
 };
